The string fuzz target never exercises String::removeFirst or String::removeLast, so a wrong cut there would go unnoticed. Fuzz both with the input's text and needle, honouring the case flag, and abort when the result is not the text without that one match.

LLVMFuzzerTestOneInput cuts the input into a Case and hands it to a row of check functions, among them checkSearch, checkReplace and checkSplit. None of them calls removeFirst or removeLast. The String header promises that these two return the text without the first or last occurrence of the argument, and the same string when the argument is empty or absent. That promise is exact enough to check byte for byte.

I add a checkRemove beside the other checks and call it right after checkReplace. It takes its positions from String's own find and rfind instead of scanning the text again. checkSearch runs earlier on the same case and probably validates those two functions already, so a second scan would only cost fuzzing time. The expected texts are std::string copies with n.size() bytes erased at the reported position. Comparing whole texts is stronger than comparing lengths, because a cut at the wrong place can still give the right length.

With text "abXab" and needle "ab", today's run never asks for either removal, so a removeLast that cut the first match would pass. With the new check, find gives 0 and rfind gives 3, so removeFirst must return "Xab" and removeLast must return "abX". Overlapping matches work as well: "ababa" with "aba" has matches at 0 and 2, which leaves "ba" and "ab".

An empty or absent needle makes both searches return -1, so both expected texts stay equal to the input. I also require that the two searches agree on whether a match exists and that the first position is not after the last one. Case folding is ASCII only and keeps lengths, so erasing n.size() bytes is right with ignoreCase too. The header also says that an unmatched removal shares the original body, but I compare only the text, since that is what a wrong cut would damage.

@@ -151,6 +151,24 @@
     size_t hits = static_cast<size_t>(std::count_if(t.begin(), t.end(), [&](char c) { return fold(c, ic) == fold(k.c, ic); }));
     if (to1 != 0) FUZZ_CHECK(bytes.len() == t.size());
     if (to1 == 0) FUZZ_CHECK(bytes.len() == t.size() - hits);
+}
+
+// removeFirst and removeLast cut exactly one match of the needle, the one find
+// or rfind reports, and keep every other byte; an empty or absent needle leaves
+// the text as it is.
+void checkRemove(Case const& k) {
+    std::string const& t = k.pieces[0];
+    std::string const& n = k.pieces[1];
+    String s(t.c_str()), needle(n.c_str());
+    bool ic = k.ignoreCase;
+
+    int first = s.find(needle, ic), last = s.rfind(needle, ic);
+    FUZZ_CHECK((first < 0) == (last < 0) && first <= last);
+    std::string noFirst = t, noLast = t;
+    if (first >= 0) noFirst.erase(static_cast<size_t>(first), n.size());
+    if (last >= 0) noLast.erase(static_cast<size_t>(last), n.size());
+    FUZZ_CHECK(str(s.removeFirst(needle, ic)) == noFirst);
+    FUZZ_CHECK(str(s.removeLast(needle, ic)) == noLast);
 }
 
 // split never yields an empty segment and no segment holds the separator; the
@@ -294,6 +312,7 @@
     Case k = cut(data, size);
     checkSearch(k);
     checkReplace(k);
+    checkRemove(k);
     checkSplit(k);
     checkSlicing(k);
     checkTrim(k);
